The speaker tests follow music through a lost device and back, but a sound never has to do the same. Nothing checks that a sound opens the device again after a loss, or that a game started with no audio driver finds one later. The tests also leave open whether sounds held in the background finish on return and free their voices, and whether a loop the game has dropped while it was being made stays silent. A sound that cannot be made is checked only through the log. Please cover these cases, keeping every existing check, because a silent game is otherwise easy to miss.

The class under test promises more about sounds than these tests hold it to. SdlAudio documents that with no device, or once the device is lost, the game goes on silent and tries again at a later sound. The test that waits out retryMilliseconds does it for music only: it calls update() after the delay and expects musicPlaying() to be true. A regression in which play() never tries the device again would get past that test, and a player in a scene without music would simply hear nothing from then on.

The case that loses the device and then plays a sound has a similar gap. After two deviceRemoved calls it only expects that play() does not throw. That would hold just as well if play() opened the device again at once, ignoring the waiting time, because a successful open does not throw either. Its comment says the game goes on silent until the next try, so the case should say so in a check: device() is documented as 0 while there is none, and I expect 0 there.

The case with a broken and an absent sound has the same weakness from another side. It plays broken, absent and good three times each and then counts log lines. Those counts say what is reported, not what is heard. If good were refused without a message, or if broken took a voice and sounded as noise, the log checks alone might still pass.

Take that case with its values. Three rounds make nine calls to play(), and today the only expectations inside the block are that none of the nine throws. With the game held by setPaused(true) first, the audio thread does not consume any voice, so I can expect soundsPlaying() to be exactly 3 after the loop. A missing good sound would give less than 3, and a broken or absent sound that took a voice would give more.

Pausing first matters for that count. The sound is short, and without the pause the audio thread could finish the first one before the third is asked for, which would make the number depend on scheduling. Asking for sounds while paused still gives them voices: the voice-bound case already relies on that, so I am not assuming anything new about the class.

For the return of the device I want two separate cases, because they start from different states. In one, a device is open, is reported removed, and a sound later brings it back. In the other, the driver name is no-such-driver from the start, so nothing ever opened, and the name changes to dummy while the game runs. Probably both go through the same opening code, but the class has a state for each, Closed and Unavailable, and a mistake in one need not show in the other.

Both cases check the waiting time from both sides. A sound played immediately after the failure must leave device() at 0, and a sound played after retryMilliseconds plus 50 must leave it non-zero. With retryMilliseconds at 3000, the second sound comes at least 3050 milliseconds after the failure. In the missing-driver case the driver name is already dummy when the early sound is played, so an open attempted too soon would succeed and be caught. Without that order, the early check would pass for the wrong reason.

I also want to know that the sound which brings the device back is itself heard, and not only used to open it. The game is therefore paused from the start in both cases, and soundsPlaying() is expected to be 1 after the late play(). In the lost-device case I call stopSounds() before the wait. What closing does with voices that were sounding is probably to stop them, but I have not confirmed it, and this case is about the later sound, so its count should start from none either way.

The background case needs three steps. With every voice taken and the game paused, a delay of 200 milliseconds must leave soundsPlaying() at voiceCount, although the sound lasts only 0.05 seconds. After setPaused(false) the count must reach 0. Then one more sound, asked for while paused again, must give 1, which shows that finished sounds really free their voices. AudioMixer drops a sound when every voice is busy, so voices that were never released would silence the effects for good after sixteen of them.

The dropped loop is the one gap on the music side. The loop is made on another thread from the second frame on, so the game can ask for no music while that work is still going. AudioOutput says an empty name means none. The case therefore calls update() twice, asks for the empty name, runs a hundred frames and expects musicPlaying() to be false. Asking for tune again must then still start it, which rules out a class that gets stuck on the abandoned loop. I let that last step take some frames, since whether the finished loop is kept in this situation is a detail I do not want to pin down.

A smaller point belongs in the voices and music case. AudioOutput says that asking for the loop that plays lets it play on, so I ask for tune a second time and expect musicPlaying() to stay true with no update() in between. This does not prove that the loop keeps its position, because no accessor gives that. It does catch a class that stops the music or makes the loop afresh.

The new cases need the same waits that are now written out by hand: a fixed number of frames with a 2 millisecond delay, a wait of at most 200 steps of 5 milliseconds for the sounds to end, and the delay past the retry time. Copying them into four more tests would scatter those numbers, so I give each wait one small helper and let the present tests use the helpers too. The limits stay as they are. The helper for sounds returns the count that is left rather than a bool, so a failure still prints how many were sounding.

I considered checking the samples themselves, for instance by having SDL write its output to a file. That would say more about loudness and position, but it would tie these tests to the synthesis and to another driver's behaviour. The mixing itself is better tested directly on AudioMixer. Here the subject is SdlAudio with its device and its thread, and device(), soundsPlaying() and musicPlaying() are enough for that.

The cost is time: two cases each wait a little over three seconds, because the retry time is a constant that the tests cannot shorten. I accept that rather than change the class for its tests. For the log I expect only what is already established: a lost device is reported once and is not also called missing, and a missing one is reported once however often a sound is asked for. I leave out any check that a sound's successful retry is announced, since I would first have to confirm that message for this path.

@@ -48,6 +48,27 @@
     std::unique_ptr<Assets> assets;
 };
 
+// The game's frames going by with nothing new asked for.
+void runFrames(SdlAudio& audio, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        audio.update();
+        SDL_Delay(2);
+    }
+}
+
+// Gives the audio thread a second to play the sounds out; how many still sound after it.
+std::size_t soundsLeft(const SdlAudio& audio) {
+    for (int wait = 0; wait < 200 && audio.soundsPlaying() > 0; ++wait) {
+        SDL_Delay(5);
+    }
+    return audio.soundsPlaying();
+}
+
+// Until a silent game may try a device again.
+void waitForRetry() {
+    SDL_Delay(static_cast<Uint32>(SdlAudio::retryMilliseconds) + 50);
+}
+
 // Waits, a frame at a time, for a loop made on another thread to start.
 bool musicStarts(SdlAudio& audio) {
     for (int frame = 0; frame < 600 && !audio.musicPlaying(); ++frame) {
@@ -64,11 +85,14 @@
     testing::internal::CaptureStderr();
     {
         SdlAudio audio(*assets);
+        audio.setPaused(true); // so the count stands still
         for (int i = 0; i < 3; ++i) {
             EXPECT_NO_THROW(audio.play("broken", 1.0f));
             EXPECT_NO_THROW(audio.play("absent", 1.0f));
             EXPECT_NO_THROW(audio.play("good", 1.0f));
         }
+        // Only the good ones took a voice.
+        EXPECT_EQ(audio.soundsPlaying(), 3u);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "sound 'absent'"), 1) << log;
@@ -99,6 +123,7 @@
         audio.deviceRemoved(audio.device());
         // Until the next try, the game goes on silent.
         EXPECT_NO_THROW(audio.play("good", 1.0f));
+        EXPECT_EQ(audio.device(), 0u);
     }
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "audio device lost"), 1) << log;
@@ -129,6 +154,8 @@
         EXPECT_FALSE(audio.musicPlaying());
         audio.playMusic("tune"); // made once, started at once
         EXPECT_TRUE(audio.musicPlaying());
+        audio.playMusic("tune"); // the one that plays: it plays on
+        EXPECT_TRUE(audio.musicPlaying());
 
         // A loop that cannot be made is silent, said once, and stops the one before.
         for (int i = 0; i < 3; ++i) {
@@ -136,10 +163,7 @@
             audio.playMusic("");
         }
         audio.playMusic("broken");
-        for (int frame = 0; frame < 100; ++frame) {
-            audio.update();
-            SDL_Delay(2);
-        }
+        runFrames(audio, 100);
         EXPECT_FALSE(audio.musicPlaying());
 
         // The game thread changes what plays while the audio thread mixes it.
@@ -153,10 +177,7 @@
         }
         // And the audio thread plays each sound to its end.
         audio.play("good", 1.0f);
-        for (int wait = 0; wait < 200 && audio.soundsPlaying() > 0; ++wait) {
-            SDL_Delay(5);
-        }
-        EXPECT_EQ(audio.soundsPlaying(), 0u);
+        EXPECT_EQ(soundsLeft(audio), 0u);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(log, "broken.json"), 1) << log;
@@ -188,7 +209,7 @@
     // Tried again no sooner than the retry time, at a frame with music to play.
     audio.update();
     EXPECT_FALSE(audio.musicPlaying());
-    SDL_Delay(static_cast<Uint32>(SdlAudio::retryMilliseconds) + 50);
+    waitForRetry();
     audio.update();
     EXPECT_TRUE(audio.musicPlaying());
     const std::string log = testing::internal::GetCapturedStderr();
@@ -196,4 +217,82 @@
     EXPECT_EQ(count(log, "audio device open again"), 1) << log;
 }
 
+// What sounded when the game went to the background waits there, plays to its end on the
+// return, and leaves its voice to a later sound.
+TEST_F(AudioFailures, SoundsHeldInTheBackgroundPlayOutOnReturnAndFreeTheirVoices) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(*assets);
+    audio.setPaused(true);
+    for (std::size_t i = 0; i < AudioMixer::voiceCount; ++i) {
+        audio.play("good", 1.0f);
+    }
+    SDL_Delay(200); // four times the 0.05 s that the sound lasts
+    EXPECT_EQ(audio.soundsPlaying(), AudioMixer::voiceCount);
+    audio.setPaused(false);
+    EXPECT_EQ(soundsLeft(audio), 0u);
+    audio.setPaused(true);
+    audio.play("good", 1.0f);
+    EXPECT_EQ(audio.soundsPlaying(), 1u);
+}
+
+// The game may drop a loop while the other thread still makes it.
+TEST_F(AudioFailures, ALoopNoLongerWantedOnceItIsMadeStaysSilent) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio(*assets);
+    audio.playMusic("tune");
+    audio.update(); // the first frame's
+    audio.update(); // begins it
+    audio.playMusic("");
+    runFrames(audio, 100);
+    EXPECT_FALSE(audio.musicPlaying());
+    // Wanted again, it plays.
+    audio.playMusic("tune");
+    EXPECT_TRUE(musicStarts(audio));
+}
+
+TEST_F(AudioFailures, AfterALostDeviceALaterSoundOpensTheNextOneAndIsHeard) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    testing::internal::CaptureStderr();
+    {
+        SdlAudio audio(*assets);
+        audio.setPaused(true); // so the count stands still
+        audio.play("good", 1.0f);
+        EXPECT_NE(audio.device(), 0u);
+        audio.deviceRemoved(audio.device());
+        EXPECT_EQ(audio.device(), 0u);
+        audio.play("good", 1.0f); // too soon
+        EXPECT_EQ(audio.device(), 0u);
+        audio.stopSounds(); // the count below starts from none
+        waitForRetry();
+        audio.play("good", 1.0f);
+        EXPECT_NE(audio.device(), 0u);
+        EXPECT_EQ(audio.soundsPlaying(), 1u);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "audio device lost"), 1) << log;
+    EXPECT_EQ(count(log, "no audio device"), 0) << log;
+}
+
+TEST_F(AudioFailures, ADeviceMissingAtTheStartIsFoundByALaterSound) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    {
+        SdlAudio audio(*assets);
+        audio.setPaused(true); // so the count stands still
+        audio.play("good", 1.0f);
+        EXPECT_EQ(audio.device(), 0u);
+        // There is a driver from here on, but the game looks for it only after the wait.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        audio.play("good", 1.0f);
+        EXPECT_EQ(audio.device(), 0u);
+        EXPECT_EQ(audio.soundsPlaying(), 0u);
+        waitForRetry();
+        audio.play("good", 1.0f);
+        EXPECT_NE(audio.device(), 0u);
+        EXPECT_EQ(audio.soundsPlaying(), 1u);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(log, "no audio device"), 1) << log;
+}
+
 } // namespace burger::test
